Once a skin has been chosen on a Skeleton, there is no way back to having none. setSkin("") returns false and changes nothing. Choosing the default skin by its name is no substitute, because attachments that the default skin lacks stay visible.

Let setSkin with an empty name take the skin off and return true. Slots showing an attachment from one of the data's skins should then show the default skin's attachment of that name, failing that the default skin's setup attachment, and otherwise nothing. Unknown non-empty names must still return false, and a skin whose name is empty must stay selectable.

setSkin looks the name up with data->findSkin and returns false as soon as nothing is found. The empty name therefore takes the same exit as a misspelt one. The skin member starts out without a skin, because setSkin has a branch for that state, but setSkin itself can only ever assign a skin that was found. Once the first call succeeds, a caller has no supported way to return to the unskinned state.

Passing the default skin's name looks like a way round this, but it is not equivalent. When a skin is already set, the loop switches a slot only if the new skin has an attachment of the same name, and otherwise leaves the slot alone. That rule suits a change between two outfits. For undressing it is wrong, because an attachment that only the old skin has stays on the skeleton after that skin has gone.

Assigning skin = nullptr from outside is possible, since the member is public, but it has the same flaw in a stronger form. Every slot would go on showing the old skin's attachments, while getAttachment would already answer from the default skin. Calling setSlotsToSetupPose afterwards would repair the attachments, but it also resets the slot colours and the draw order, which a caller in the middle of an animation does not want to lose.

The empty name is the natural request for this. setAttachment already treats an empty attachment name as "clear the slot" and reports success, so the same convention on setSkin needs no new entry point. The signature stays as it is, and an unknown non-empty name still returns false. The skeleton test relies on that when it expects setSkin("blue") to fail.

One detail of the lookup order matters. The data may contain a skin whose name really is empty, and the fuzzer calls setSkin(skin->name) with whatever name the data holds. I therefore keep data->findSkin first and treat the empty name as a removal only when no skin was found. A nameless skin that findSkin finds today is still put on exactly as before.

The next question is which slots to touch on removal. The obvious test is the one the present loop uses: does the current skin hold this very attachment under its name? That test misses leftovers. Suppose red has a "hat", blue has none, and the caller goes from red to blue. The slot keeps red's hat, because a name the new skin lacks leaves the slot as it is. If the skin is then taken off, comparing with blue alone finds no match, and red's hat would survive a second time.

For removal I therefore ask whether any skin in the data holds the shown attachment, which showsAttachmentOfAnySkin does by walking skeletonData.skins. This can include the default skin, and that is harmless: looking up the same name in the default skin then gives back the same attachment. An attachment object that a caller has put into a slot itself, and that belongs to none of the skins, is left alone, as is a slot that is already empty.

For the replacement, the first choice is the default skin's attachment under the name now shown, which matches what a change of skin does. If the default skin lacks that name, the slot falls back to the default skin's version of its setup attachment. A hand shown in a pose that only the skin supplies then returns to its normal hand rather than vanishing. If the default skin has neither, the slot becomes empty, which is also what the setup pose would give without a skin. A SkeletonData with no default skin falls out of the same lookups, because findInSkin accepts a null skin.

As a first example, take a slot "hand" with setup attachment "open", which both the default skin and red have, and a slot "hat" whose only attachment "hat" is in red. With red chosen, both slots show red's attachments. Today setSkin("") returns false and both stay. Under the new lines it returns true, "hand" shows the default skin's "open", "hat" is empty, and skin is null. If "hand" were showing red's "turned" and the default skin had no "turned", it would also go back to the default skin's "open".

The second example is the chain from red to blue to the empty name, where blue has "open" but no "hat". After the second step "hand" shows blue's "open" and "hat" still shows red's hat, both today and afterwards. At the third step the present code refuses and leaves that mixture. The new code returns "hand" to the default skin's "open" and clears "hat", because red is among the skins that are checked.

Putting a skin on again afterwards needs no special care. Since skin is null, the next setSkin goes through the case without an earlier skin, and slots take their setup attachment from the new skin where it has one. In the first example, choosing red again brings back red's "open", and also red's hat if "hat" is that slot's setup name. Calling setSkin("") when no skin is on returns true as well, and a slot that shows a default attachment gets the same one back.

setSkin now has three cases, and one loop with nested conditions would be hard to follow. I move the two existing cases into file-local functions, putFirstSkinOn and changeSkin, with their conditions unchanged, and place takeSkinOff beside them. setSkin only chooses between them. The assignment to skin still comes last, because changeSkin needs the old skin. On removal newSkin is null, so that same assignment clears the member.

getAttachment can use findInSkin for both of its steps, the chosen skin and then the default skin. Its results stay the same, including for an empty attachment name, which it still passes on to the skin. The check for an empty setup name belongs in findSetupInSkin instead. The comments above setSkin, setAttachment and setSlotsToSetupPose also need to say what happens without a skin, and the comment on the declaration of setSkin probably deserves a sentence about the empty name at some later point.

A test should pin down that the empty name returns true and leaves skin null, and that a shared name goes back to the default skin's object. It should also cover the setup fallback, a slot that ends up empty, and the leftover from red after blue. Slot colours and drawOrder should be unchanged by the removal, and an unknown non-empty name should still return false with everything in place. All of this assumes that an attachment's name equals the key under which its skin stores it. The present loop already makes that assumption, and the reader that builds the data probably guarantees it, but it is worth checking.

@@ -3,7 +3,8 @@
  * changed, while the data is only read. The constructor links them by pointer, and
  * updateWorldTransform() turns the bones' local values into world matrices, so it has to run again
  * after local values change. Attachments are looked up in the chosen skin first and in the default
- * skin second.
+ * skin second. Choosing the empty skin name takes the chosen skin off again, which leaves only the
+ * default skin to look in.
  */
 #include "Skeleton.h"
 
@@ -13,6 +14,80 @@
 
 namespace spine {
 namespace runtime {
+
+namespace {
+
+// A skin's attachment for a slot; null when the skin lacks it or when there is no skin at all.
+Attachment* findInSkin(const Skin* skin, int slotIndex, const std::string& attachmentName)
+{
+    return skin ? skin->getAttachment(slotIndex, attachmentName) : nullptr;
+}
+
+// What a skin has for the slot's setup attachment; null also when the setup pose shows none.
+Attachment* findSetupInSkin(const Skin* skin, const Slot& slot)
+{
+    if (slot.data->attachmentName.empty()) {
+        return nullptr;
+    }
+    return findInSkin(skin, slot.data->index, slot.data->attachmentName);
+}
+
+// True for the skin's own attachment, not for one of the same name from elsewhere.
+bool showsAttachmentOf(const Skin& skin, const Slot& slot)
+{
+    return slot.attachment
+        && skin.getAttachment(slot.data->index, slot.attachment->name) == slot.attachment;
+}
+
+bool showsAttachmentOfAnySkin(const SkeletonData& skeletonData, const Slot& slot)
+{
+    for (const auto& skin : skeletonData.skins) {
+        if (showsAttachmentOf(*skin, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no earlier skin there is nothing to switch, so the setup attachments are shown.
+void putFirstSkinOn(std::vector<Slot>& slots, const Skin& newSkin)
+{
+    for (Slot& slot : slots) {
+        if (Attachment* setup = findSetupInSkin(&newSkin, slot)) {
+            slot.attachment = setup;
+        }
+    }
+}
+
+// Whatever the old skin showed in a slot, the new one shows under the same name.
+void changeSkin(std::vector<Slot>& slots, const Skin& oldSkin, const Skin& newSkin)
+{
+    for (Slot& slot : slots) {
+        if (!showsAttachmentOf(oldSkin, slot)) {
+            continue;
+        }
+        if (Attachment* replacement = findInSkin(&newSkin, slot.data->index, slot.attachment->name)) {
+            slot.attachment = replacement;
+        }
+    }
+}
+
+// Leaves no attachment that only a skin other than the default one has. All skins are checked, not
+// just the last one, because changeSkin() can leave attachments of earlier skins in their slots.
+// The default skin's own attachments find themselves again and so stay.
+void takeSkinOff(std::vector<Slot>& slots, const SkeletonData& skeletonData)
+{
+    const Skin* defaultSkin = skeletonData.defaultSkin;
+    for (Slot& slot : slots) {
+        if (!showsAttachmentOfAnySkin(skeletonData, slot)) {
+            continue;
+        }
+        Attachment* replacement = findInSkin(defaultSkin, slot.data->index, slot.attachment->name);
+        slot.attachment = replacement ? replacement : findSetupInSkin(defaultSkin, slot);
+    }
+}
+
+} // namespace
 
 void Bone::setToSetupPose()
 {
@@ -94,7 +169,8 @@
 }
 
 // Puts the draw order back to slot order and looks attachments up through the current skin, so the
-// same setup name can give another attachment after setSkin().
+// same setup name can give another attachment after setSkin(). Without a skin only the default skin
+// is asked, and a slot whose setup attachment it lacks becomes empty.
 void Skeleton::setSlotsToSetupPose()
 {
     drawOrder.clear();
@@ -139,40 +215,31 @@
 // An unknown name changes nothing. With no earlier skin, slots take their setup attachment from
 // the new skin where it has one; otherwise only slots showing the old skin's own attachment are
 // switched. A name the new skin lacks leaves the slot as it is.
+// The empty name, unless a skin is really called that, takes the skin off and counts as success:
+// slots showing a skin's attachment go back to the default skin's attachment of the same name, else
+// to its setup attachment, else to nothing. Colours and draw order stay.
 bool Skeleton::setSkin(const std::string& skinName)
 {
     const Skin* newSkin = data->findSkin(skinName);
+    if (!newSkin && !skinName.empty()) {
+        return false;
+    }
     if (!newSkin) {
-        return false;
-    }
-    for (Slot& slot : slots) {
-        const int slotIndex = slot.data->index;
-        if (skin) {
-            // Whatever the old skin showed in the slot, the new one shows under the same name.
-            if (slot.attachment && skin->getAttachment(slotIndex, slot.attachment->name) == slot.attachment) {
-                if (Attachment* replacement = newSkin->getAttachment(slotIndex, slot.attachment->name)) {
-                    slot.attachment = replacement;
-                }
-            }
-        } else if (!slot.data->attachmentName.empty()) {
-            if (Attachment* setup = newSkin->getAttachment(slotIndex, slot.data->attachmentName)) {
-                slot.attachment = setup;
-            }
-        }
-    }
-    // Assigned last, since the loop compares against the old skin.
+        takeSkinOff(slots, *data);
+    } else if (skin) {
+        changeSkin(slots, *skin, *newSkin);
+    } else {
+        putFirstSkinOn(slots, *newSkin);
+    }
+    // Assigned last, since changeSkin() compares against the old skin. Null once it is taken off.
     skin = newSkin;
     return true;
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const
 {
-    if (skin) {
-        if (Attachment* attachment = skin->getAttachment(slotIndex, attachmentName)) {
-            return attachment;
-        }
-    }
-    return data->defaultSkin ? data->defaultSkin->getAttachment(slotIndex, attachmentName) : nullptr;
+    Attachment* attachment = findInSkin(skin, slotIndex, attachmentName);
+    return attachment ? attachment : findInSkin(data->defaultSkin, slotIndex, attachmentName);
 }
 
 Attachment* Skeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const
@@ -182,7 +249,8 @@
 }
 
 // An empty name clears the slot and counts as success; an unknown slot or attachment returns false
-// and leaves the slot as it was.
+// and leaves the slot as it was. An attachment that came from the chosen skin is replaced or cleared
+// when setSkin() takes the skin off; one of the default skin stays.
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName)
 {
     Slot* slot = findSlot(slotName);
